The fingerprint tests repeat the same comparison against a recorded case in several places, and the failure messages have drifted apart. The worker-count test names neither scale nor filter, and the baseline-kernel check omits the filter, so a failure doesn't say which case broke. State that comparison once, with every recorded-case failure naming scene, scale and filter, plus the worker count or kernel set where one applies.

Three tests here replay recorded cases, and each one writes out the same expression: run_case with the scene, scale and filter of a Case, compared with c.expect. That makes five copies, two in EveryScaleAndFilterMatchesRecord, two in AnyWorkerCountMatchesRecord and one in the AVX2 test. Only the streamed message differs. The first test prints scene, scale and filter, the worker test prints scene and worker count, and the AVX2 test prints scene, scale and the words "baseline kernels".

The difference in messages matters more than the repetition. In the worker test, a failure of the "sweep" case at scale 2 with three workers prints "sweep workers 3" whether c.filter is true or false. The tables probably hold both filter settings for that scale, so the reader has to match the expected hash against the table to find out which one failed. With one shared comparison the message becomes "sweep scale 2 filter true workers 3", because googletest prints a bool as a word. Likewise, a baseline-kernel failure of "guest" at scale 4 prints "guest scale 4 baseline kernels" today and will print "guest scale 4 filter false baseline kernels".

I put the comparison in a small function, expect_matches_record, which takes the Case and an optional trailing text for whatever the test varies. I could add the missing fields to each message by hand, but that would keep five copies that can drift again. I also considered a helper that walks a whole table with a filter predicate. However, the three tests select cases differently: all of them, scale 2 with certain scenes, or any scale but 3. Those conditions read best where they are, so only the comparison moves. The edge comparison in the AVX2 test stays separate, because it compares two fresh drawings and has no recorded value.

Moving EXPECT_EQ into a function has one cost: googletest reports the line inside the function and not the line in the calling test. The test name is still reported, and the message now identifies the case completely, so I don't think a SCOPED_TRACE at each call is worth adding. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining cases run, exactly as it does in the loops now. The trailing text carries its own leading space, so the first test can omit it and its message stays as it is.

No check may be lost, so the selection conditions, the order of kCases before kWideCases and the {3, 0} worker order all stay the same, as do the calls that set worker threads and kernels. The expected values aren't touched either. The extra braces around the single assertions were probably there to avoid a dangling-else warning from the macro; a plain function call doesn't need them. No new test is needed, since the existing cases exercise the shared comparison directly.

@@ -244,6 +244,13 @@
     return h;
 }
 
+// Draws a recorded case again and compares the fingerprints; `how` ends the failure message with
+// whatever the calling test varies (leading space included).
+void expect_matches_record(const Case& c, const std::string& how = "") {
+    EXPECT_EQ(run_case(c.scene, c.scale, c.filter), c.expect)
+        << c.scene << " scale " << c.scale << " filter " << c.filter << how;
+}
+
 TEST(GpuFingerprint, EveryScaleAndFilterMatchesRecord) {
     const bool record = std::getenv("KV_GPU_FINGERPRINT_RECORD") != nullptr;
     if (record) {
@@ -255,10 +262,8 @@
         return;
     }
     ASSERT_EQ(sizeof(kCases) / sizeof(kCases[0]), 32u);
-    for (const Case& c : kCases)
-        EXPECT_EQ(run_case(c.scene, c.scale, c.filter), c.expect) << c.scene << " scale " << c.scale << " filter " << c.filter;
-    for (const Case& c : kWideCases)
-        EXPECT_EQ(run_case(c.scene, c.scale, c.filter), c.expect) << c.scene << " scale " << c.scale << " filter " << c.filter;
+    for (const Case& c : kCases) expect_matches_record(c);
+    for (const Case& c : kWideCases) expect_matches_record(c);
 }
 
 }  // namespace
@@ -269,16 +274,12 @@
 TEST(GpuFingerprint, AnyWorkerCountMatchesRecord) {
     for (int workers : {3, 0}) {
         sw_set_worker_threads(workers);
-        for (const Case& c : kCases) {
-            if (c.scale == 2 && (std::string(c.scene) == "sweepwide" || std::string(c.scene) == "sweep")) {
-                EXPECT_EQ(run_case(c.scene, c.scale, c.filter), c.expect) << c.scene << " workers " << workers;
-            }
-        }
-        for (const Case& c : kWideCases) {
-            if (c.scale == 2) {
-                EXPECT_EQ(run_case(c.scene, c.scale, c.filter), c.expect) << c.scene << " workers " << workers;
-            }
-        }
+        const std::string how = " workers " + std::to_string(workers);
+        for (const Case& c : kCases)
+            if (c.scale == 2 && (std::string(c.scene) == "sweepwide" || std::string(c.scene) == "sweep"))
+                expect_matches_record(c, how);
+        for (const Case& c : kWideCases)
+            if (c.scale == 2) expect_matches_record(c, how);
     }
     sw_set_worker_threads(-1);
 }
@@ -293,11 +294,8 @@
 TEST(GpuFingerprint, Avx2KernelsDrawWhatTheBaselineKernelsDraw) {
     if (!sw_set_avx2(1)) GTEST_SKIP() << "no AVX2 on this processor";
     sw_set_avx2(0);
-    for (const Case& c : kCases) {
-        if (c.scale != 3) {
-            EXPECT_EQ(run_case(c.scene, c.scale, c.filter), c.expect) << c.scene << " scale " << c.scale << " baseline kernels";
-        }
-    }
+    for (const Case& c : kCases)
+        if (c.scale != 3) expect_matches_record(c, " baseline kernels");
     auto edge = [](int scale, bool filter, bool wide) {
         fresh(scale, filter);
         state_sweep(31, wide, 680);
